The screen tests mostly stop at the first outcome. After the printer refuses a shift, the disk is full or the support archive cannot be written, they barely try the same action again. Another language is only set before the About screen is built. Please cover what follows:

- a retry after each of those failures
- a Save after another computer moved the shift
- the language changing under an open Settings or About screen
- Settings being shown again
- update reports within one phase
- an About screen closing with its log open

Users meet these moments daily, and a regression there would pass unnoticed. Program behaviour stays unchanged.

The refusal test ends at the point where a user would press Save again. It counts two writes and checks that the field still holds 3, with the remark that the typed text stays for the next try, but no next try is made. A model that kept the text and forgot that it was edited would pass this test, and the user's second Save would then send nothing.

The count itself is also weak. `written().size()` equal to 2 says nothing about what was sent. The rounds type 2 and then 3 into field 0, which is the second number of the pair in hundredths. Field 1 is untouched and the printer keeps 120 there, so the pairs must be {120, 200} and {120, 300}. A version that sent {0, 200} would satisfy the present check and fail the new one. The comparison covers the whole list, so the count is still included.

For the retry I set `refuseCode` back to 0 under `lock`, as the loop does when it sets the code, and click Save without typing. The expected list becomes {120, 200}, {120, 300}, {120, 300}. Comparing only the last pair would be a trap, because the refused second try and the accepted third one carry equal values. With the full list, a Save that silently does nothing leaves two entries and fails.

The test in which another computer moves the shift stops once the fields show -0.75 and 3. The risky step is the next Save, because a screen that treated those values as typed would write somebody else's shift back into the printer. Nothing has been typed since the last successful Save, so a further click must leave one write on record. Typing 2 into field 1 must then send {200, -75}, where the second half is the other computer's value and not the 250 that this screen saved earlier.

The lines that play the other computer are needed a second time, for a screen that is hidden meanwhile. I move them into `shiftFromElsewhere` in the fixture instead of copying them. The inner block has to stay, because `statusJson` takes the same mutex and it is not recursive. The order stays as well: first the stored pair, then the emulator's status, then the driver's published record.

The full-disk test already repeats Save once the fault is over, and it reads the value from the `defaults` object in memory. The subject there is the file, so I also read it through a fresh `Defaults` over `defaults.json`, as the next start of the program would. `Defaults` writes each change at once, so no waiting is needed. The helper returns the object by value, which works without a move because the return expression constructs it in place.

The window choice is not tried again after the fault. I click the error row and then the print row, and check the rows and the stored boolean each time. The number of alerts must stay at 1, since the only message belongs to the failed click. Going back matters too: a click that could only ever store false would otherwise look correct.

The Settings screen is documented to load its fields and read the queues each time it is shown, while it also follows the language. For the first, the test rewrites the `lpstat` stand-in so that it leaves a file behind, then hides and shows the screen. Waiting for `queuesOk` alone would prove nothing, since it probably still holds the earlier result, whereas the file can only come from a new run. Overwriting the script keeps its execute permission, and its stream closes at the end of the statement, before anything runs it.

For the language, the sentence about where the shift is kept is a good probe, because it contains the printer's name. I do not put Arabic wording into the test. It is enough that the text changes, still contains the name, and is the original sentence again when English returns. The two shift fields must go on showing -0.5 and 1.2.

The right-to-left test sets the language before `make()`, so it covers a screen built in Arabic but not one that is open when the language changes. It also restores the direction and the language only in its last two lines. If `ASSERT_NE(note, nullptr)` fails, the test returns early and leaves the whole process right to left. A small scope object solves this for all three users: its destructor restores both settings however the test ends. It does so in the same order as today, with the screen still alive.

The search for a label by its text is now needed in two tests, so it becomes a fixture function that takes a `std::string_view`. The new About test finds the English note, switches, waits for the translated note and checks that the English one is gone. The title and the update line are compared with what `AboutModel` gives in the current language, so that test repeats no translation either. At its end the screen is destroyed and the language changes once more, which would reach a dangling pointer if the screen had not unregistered itself.

The update line has a similar gap within one phase. A screen that redrew only when `phase` changed would stay at its first percentage for a whole download. The new test holds the phase at `downloading`, goes through 0, 37 and 100, and compares the label with the model after every emit. It does the same with a newer release on offer while the administrator is awaited.

The same test closes the screen with the log open. `Signal::listenerCount` gives a direct answer here: it must be above 0 while the screen lives and 0 afterwards. I check above 0 and not exactly 1, because the number of connections a screen makes is its own affair. The log view counts its own end through `destroyed`, so one view must be gone as well.

The failed archive save ends on the note in the fault colour. I recreate the Desktop and home folders, save again and wait for `savesDone()` to reach 2. The note must then name the archive in the green of a success and the file must exist. The name comes from `SupportArchive::name` at the manual clock's time, which does not move during the test. This catches a note that keeps its old colour or text after a later success.

@@ -46,6 +46,22 @@
 QColor pixel(QWidget* w, QPoint at) {
     return w->grab().toImage().pixelColor(at);
 }
+
+// Arabic, right to left, for as long as the object lives. Both settings belong to the whole process
+// and would carry over into the tests that follow, so they are taken back however a test ends.
+class ArabicUi {
+public:
+    ArabicUi() {
+        L10n::shared().setLanguage("ar", {});
+        QApplication::setLayoutDirection(Qt::RightToLeft);
+    }
+    ~ArabicUi() {
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+        L10n::shared().setLanguage("en", {});
+    }
+    ArabicUi(const ArabicUi&) = delete;
+    ArabicUi& operator=(const ArabicUi&) = delete;
+};
 
 // The settings screen over the base fixture's driver, with its dialogs replaced: a question is
 // counted in `asked` and answered with `yes`, and a message is kept in `alerts` as "title: text".
@@ -87,6 +103,22 @@
         QTest::keyClicks(edit, text);
     }
     void clickSave() { QTest::mouseClick(screen->saveButton(), Qt::LeftButton); }
+    // Plays another computer that stores a shift in the printer, up to the status record that tells
+    // the driver of it.
+    void shiftFromElsewhere(int x, int y) {
+        {
+            // The lock has to be released before the next step, because `statusJson` takes the same
+            // mutex and it is not recursive.
+            std::lock_guard guard(lock);
+            cal = {x, y};
+        }
+        // The emulator and the driver are both given the new record, so a later read of the printer
+        // would agree with the published one.
+        printer->setStatusJson(statusJson());
+        driver->publish(board());
+    }
+    // Reads the defaults file anew, as the next start of the app would.
+    Defaults onDisk() { return Defaults(dir / "defaults.json"); }
     // Returns a copy made under the lock, because the emulator's SET handler appends to `writes`
     // under the same one.
     std::vector<std::pair<int, int>> written() {
@@ -177,19 +209,23 @@
     EXPECT_EQ(defaults->integer("whitePoint"), 247);
 
     // Another computer moves the shift: the unedited fields follow the next status.
-    {
-        // The lock has to be released before the next step, because `statusJson` takes the same
-        // mutex and it is not recursive.
-        std::lock_guard guard(lock);
-        cal = {300, -75};
-    }
-    // The emulator and the driver are both given the new record, so a later read of the printer
-    // would agree with the published one.
-    printer->setStatusJson(statusJson());
-    driver->publish(board());
+    shiftFromElsewhere(300, -75);
     // -75 hundredths show as -0.75, and 300 show as 3 without decimals.
     ASSERT_TRUE(settle([&] { return screen->field(0)->text() == "-0.75"; }));
     EXPECT_EQ(screen->field(1)->text(), "3");
+
+    // Nothing was typed since the last Save, so this one does not write the other computer's shift
+    // back into the printer.
+    clickSave();
+    EXPECT_FALSE(screen->model().savingShift);
+    EXPECT_EQ(screen->savedLine()->text(), "Saved");
+    EXPECT_EQ(written().size(), 1u);
+    // One number typed: the other half goes along as the other computer left it, not as this screen
+    // saved it before.
+    type(1, "2");
+    clickSave();
+    ASSERT_TRUE(settle([&] { return !screen->model().savingShift; }));
+    EXPECT_EQ(written(), (std::vector<std::pair<int, int>>{{-125, 250}, {200, -75}}));
 }
 
 TEST_F(SettingsUi, APrinterThatRefusesTheShiftIsNamedWithItsMessageOrCode) {
@@ -213,10 +249,23 @@
         ASSERT_TRUE(settle([&] { return !screen->model().savingShift; }));
         EXPECT_EQ(screen->savedLine()->text().toStdString(), "The printer did not save the shift: " + shown);
     }
-    // The emulator records a write before it refuses it, so both tries count although its stored
-    // shift never changed.
-    EXPECT_EQ(written().size(), 2u);
+    // The emulator records a write before it refuses it, so both tries are here although its stored
+    // shift never changed. The half nobody typed goes along as the printer keeps it.
+    EXPECT_EQ(written(), (std::vector<std::pair<int, int>>{{120, 200}, {120, 300}}));
     EXPECT_EQ(screen->field(0)->text(), "3") << "the typed text stays for the next try";
+
+    // The printer takes values again: the text goes out without being typed a second time.
+    {
+        std::lock_guard guard(lock);
+        refuseCode = 0;
+        refuseMessage.clear();
+    }
+    clickSave();
+    ASSERT_TRUE(settle([&] { return !screen->model().savingShift; }));
+    EXPECT_EQ(screen->savedLine()->text(), "Saved");
+    // The whole list is compared, because the last refused pair equals the one taken now.
+    EXPECT_EQ(written(), (std::vector<std::pair<int, int>>{{120, 200}, {120, 300}, {120, 300}}));
+    EXPECT_EQ(screen->field(0)->text(), "3");
 }
 
 TEST_F(SettingsUi, TheResetAsksFirstAndKeepsThePrintersShift) {
@@ -278,6 +327,18 @@
     EXPECT_EQ(screen->savedLine()->text(), "Saved");
     EXPECT_EQ(screen->savedLine()->palette().color(QPalette::WindowText), Kel::muted());
     EXPECT_EQ(defaults->integer("whitePoint"), 200);
+    EXPECT_EQ(onDisk().integer("whitePoint"), 200);
+    // The switch works again too, in both directions, and raises no further message.
+    QTest::mouseClick(screen->onErrorRow(), Qt::LeftButton);
+    EXPECT_TRUE(screen->onErrorRow()->on());
+    EXPECT_FALSE(screen->onPrintRow()->on());
+    EXPECT_TRUE(onDisk().has("showWindowOnPrint"));
+    EXPECT_FALSE(onDisk().boolean("showWindowOnPrint"));
+    QTest::mouseClick(screen->onPrintRow(), Qt::LeftButton);
+    EXPECT_TRUE(screen->onPrintRow()->on());
+    EXPECT_FALSE(screen->onErrorRow()->on());
+    EXPECT_TRUE(onDisk().boolean("showWindowOnPrint"));
+    EXPECT_EQ(alerts.size(), 1u);
 }
 
 TEST_F(SettingsUi, AWriteThatEndsAfterTheScreenIsGoneIsDropped) {
@@ -289,6 +350,36 @@
     // drain in TearDown.
     ASSERT_TRUE(settle([&] { return written().size() == 1; }));
     loop->runUntilIdle(); // the answer finds no screen
+    EXPECT_EQ(written(), (std::vector<std::pair<int, int>>{{120, 400}}));
+}
+
+// While another tab is in front, the queues and the printer's shift may change.
+TEST_F(SettingsUi, ShowingTheScreenAgainAsksTheQueueToolsAndShowsTheShiftOfTheMeantime) {
+    const fs::path calls = dir / "queue-calls";
+    // The new script takes the place of the one `noQueues` made and stays executable. Its file
+    // tells a new check from the result that SetUp waited for.
+    std::ofstream(dir / "lpstat") << "#!/bin/sh\necho \"$@\" >> '" << calls.string() << "'\nexit 1\n";
+    screen->hide();
+    shiftFromElsewhere(300, -75);
+    EXPECT_FALSE(fs::exists(calls)) << "a hidden screen asks nothing";
+    screen->show();
+    ASSERT_TRUE(settle([&] { return fs::exists(calls); }));
+    ASSERT_TRUE(settle([&] { return screen->field(0)->text() == "-0.75"; }));
+    EXPECT_EQ(screen->field(1)->text(), "3");
+}
+
+TEST_F(SettingsUi, AnotherLanguageReachesTheOpenScreenAndKeepsItsNumbers) {
+    const QString english = screen->shiftPlace()->text();
+    {
+        const ArabicUi arabic;
+        ASSERT_TRUE(settle([&] { return screen->shiftPlace()->text() != english; }));
+        // The sentence is another one, the printer in it is the same.
+        const std::string name = driver->directory().nameOf(calSerial, board());
+        EXPECT_NE(screen->shiftPlace()->text().toStdString().find(name), std::string::npos);
+        EXPECT_EQ(screen->field(0)->text(), "-0.5");
+        EXPECT_EQ(screen->field(1)->text(), "1.2");
+    }
+    EXPECT_TRUE(settle([&] { return screen->shiftPlace()->text() == english; }));
 }
 
 // --- About ---
@@ -342,6 +433,13 @@
         // file taken for today's log.
         std::ofstream(driver->log().folder() / "vantrel-20270115.log") << "today\n";
     }
+    // The screen's label with exactly this text, or none.
+    QLabel* labelSaying(std::string_view text) {
+        for (auto* label : screen->findChildren<QLabel*>())
+            if (label->text().toStdString() == text)
+                return label;
+        return nullptr;
+    }
     // Kept out of SetUp so that a test can first change the language or the options; the tests
     // with a D-Bus address build the screen themselves.
     void make() {
@@ -381,6 +479,33 @@
     EXPECT_EQ(installs, 1);
 }
 
+// A running download reports again and again without leaving its phase.
+TEST_F(AboutUi, ReportsWithinOnePhaseAreDrawnUntilTheScreenGoes) {
+    facts.phase = UpdatePhase::downloading;
+    facts.offered = "1.4.0";
+    make();
+    for (const int percent : {0, 37, 100}) {
+        facts.percent = percent;
+        updaterChanged.emit();
+        EXPECT_EQ(screen->updateText()->text().toStdString(), AboutModel::updateLine(facts).text) << percent;
+    }
+    // A newer release comes out while the first one waits for the administrator.
+    facts.phase = UpdatePhase::needsAdmin;
+    for (const char* version : {"1.4.0", "1.5.0"}) {
+        facts.offered = version;
+        updaterChanged.emit();
+        EXPECT_EQ(screen->updateText()->text().toStdString(), AboutModel::updateLine(facts).text) << version;
+        EXPECT_TRUE(screen->installButton()->isVisible()) << version;
+    }
+    // The screen goes with its log open: the view ends with it and the updater loses its listener.
+    QTest::mouseClick(screen->logButton(), Qt::LeftButton);
+    EXPECT_TRUE(screen->logShown());
+    ASSERT_GT(updaterChanged.listenerCount(), 0u);
+    screen.reset();
+    EXPECT_EQ(updaterChanged.listenerCount(), 0u);
+    EXPECT_EQ(logViewsGone, 1);
+}
+
 TEST_F(AboutUi, ShowingTheLogMakesOneViewAndHidingItEndsIt) {
     make();
     EXPECT_FALSE(screen->logFrame()->isVisible());
@@ -397,16 +522,12 @@
 }
 
 TEST_F(AboutUi, WrappedTextStaysInsideItsCardRightToLeft) {
-    L10n::shared().setLanguage("ar", {});
-    QApplication::setLayoutDirection(Qt::RightToLeft);
+    const ArabicUi arabic;
     make();
     screen->resize(760, 1180);
     // Lets the new size and the wrapping take effect before the label is drawn into an image.
     QApplication::processEvents();
-    QLabel* note = nullptr;
-    for (auto* label : screen->findChildren<QLabel*>())
-        if (label->text().toStdString() == L10n::t("about.lights.note"))
-            note = label;
+    QLabel* note = labelSaying(L10n::t("about.lights.note"));
     ASSERT_NE(note, nullptr);
     const QImage image = note->grab().toImage();
     int inkAtEnd = 0;
@@ -416,10 +537,29 @@
         for (int x : {0, 1}) // where right-to-left lines end
             inkAtEnd += image.pixelColor(x, y).lightness() < 200;
     EXPECT_EQ(inkAtEnd, 0) << "a line drawn past the label is cut";
-    // The direction and the language belong to the whole process and would carry over into the
-    // tests that follow.
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-    L10n::shared().setLanguage("en", {});
+}
+
+TEST_F(AboutUi, AnotherLanguageReachesTheOpenScreenAndNotOneThatIsGone) {
+    facts.phase = UpdatePhase::needsAdmin;
+    facts.offered = "1.4.0";
+    make();
+    const std::string english(L10n::t("about.lights.note"));
+    ASSERT_NE(labelSaying(english), nullptr);
+    {
+        const ArabicUi arabic;
+        const std::string translated(L10n::t("about.lights.note"));
+        ASSERT_NE(translated, english);
+        ASSERT_TRUE(settle([&] { return labelSaying(translated) != nullptr; }));
+        EXPECT_EQ(labelSaying(english), nullptr);
+        // The model answers in the language of the moment, so no translation is repeated here.
+        EXPECT_EQ(screen->titleLine()->text().toStdString(), AboutModel::title("1.3.0"));
+        EXPECT_EQ(screen->updateText()->text().toStdString(), AboutModel::updateLine(facts).text);
+        EXPECT_TRUE(screen->installButton()->isVisible());
+    }
+    EXPECT_TRUE(settle([&] { return labelSaying(english) != nullptr; }));
+    screen.reset();
+    const ArabicUi arabic; // the change finds no screen
+    loop->runUntilIdle();
 }
 
 // A private session bus with the file manager played by python3-dbusmock.
@@ -555,6 +695,17 @@
     // Such output ends in a newline, which must not reach the label.
     EXPECT_FALSE(screen->noteLine()->text().endsWith("\n"));
     EXPECT_EQ(screen->noteLine()->palette().color(QPalette::WindowText), Kel::bad());
+
+    // With the folders back the next save works, and its note takes the place of the failure.
+    for (const auto& d : {desktop, dir / "home"})
+        fs::create_directories(d);
+    screen->saveLog();
+    ASSERT_TRUE(settle([&] { return screen->savesDone() == 2; }));
+    ASSERT_TRUE(screen->saveNote() && screen->saveNote()->ok) << screen->noteLine()->text().toStdString();
+    const std::string name = SupportArchive::name(clock->wallMs());
+    EXPECT_EQ(screen->noteLine()->text().toStdString(), "Saved on the Desktop: " + name);
+    EXPECT_EQ(screen->noteLine()->palette().color(QPalette::WindowText), QColor(0x1F, 0x7A, 0x34));
+    EXPECT_TRUE(fs::exists(desktop / name));
 }
 
 TEST_F(AboutUi, AnArchiveThatEndsAfterTheScreenIsGoneIsDropped) {
